The tests for reading sensor samples from XML only ever read into newly created samples. For those, "the value was left alone" and "the value was reset to its default" look the same, so the documented promise that missing or non-numeric values leave a sample as it was goes unchecked. Please cover samples that already hold values: flag, angle and position samples read again with missing or non-numeric values, and flag, angle, position and matrix samples refused for lack of a time element. Comments that present -1 as the outcome of a failed parse should say what really happens.

The contract of readXml in SensorDataBase has two parts that concern old values. If the element has no time element, readXml returns false and the sample is unchanged. If a value element or attribute is missing, or its text is not a number, the target stays as it was. Both parts are about what a sample held before the call, so a test can check them properly only when the sample holds something other than its defaults.

The present checks do not do that. In the attribute table, a new SensorFlag is read and its time and flag are compared with the row. SensorFlag starts with flag -1, and its inherited time starts at -1.0. The row for "abc" expects -1 in both columns, which is exactly what the object contains before readXml runs. A reader that wrote -1 on every parse failure would therefore pass as easily as one that leaves the target alone.

The comment above the table adds to the confusion. It says that text without a leading number "gives -1", as if -1 were the result of a failed parse. In fact nothing is set, and -1 is only the starting value. The comment in the atoi and atof test repeats the idea when it says that the attribute cases "give -1". I want both comments to describe the real rule, because someone who adds a row will rely on them.

The simplest remedy for the flag case is to read the same element a second time, into a sample that I fill with time 40.0 and flag 7. The table then needs no new column: a row is numeric exactly when its expected time is not -1.0, since no row uses -1 as a real number. I note that assumption beside the constant isNumber, because a future row with the value "-1" would break it.

Two rows show the difference. For "abc", the present check sees -1.0 and -1 in a new sample, and that says nothing about old values. The added check expects 40.0 and 7, so a reader that resets on failure is caught. For "0x10", the filled sample must end with time 16.0 and flag 0. That confirms that a zero parsed from the text does replace the old 7, and that only the absence of a number preserves it.

The test for a missing time element has the same weakness. After the refused reads it expects pos.x to be 0.0, flag.flag to be -1 and angle.unit to be 0, all of which are defaults. I keep those checks and then give the angle, position and flag samples a time of 8.0 and values that differ both from the defaults and from the 1s in the document. The second round of reads must return false and leave each of those values in place, including the unit 5 of the angle sample, although the call passes 4.

For the angle I continue with the sample that has just been read as 90 degrees. Three elements follow, each with time 2: one without an angle element, one whose angle element has no attribute, and one whose attribute is "abc". After each read, time must be 2.0 and angle must still be 90.0. I set time back to 1.0 before each read, so that every round proves that the time was really taken from the element.

The transform deserves a check there as well, because it is derived from angle and could be reset even when angle survives. I compare it with the same expected array and the same tolerance of 1e-16. I pass unit code 4 again on purpose. With another code, the remembered unit and the angle could disagree, and the contract does not spell out what the matrix should be in that case.

Position samples get a test of their own, because the interesting case is a mixture. The first element supplies 1.5, 2.5 and 3.5. The second supplies x as -4, has "abc" for y and has no z at all. The result must be -4, 2.5 and 3.5 with time 2.0. A third element has a sync element without a value and only a z of 6, so the time must stay 2.0 while z changes. I use unit code 1, which takes values as metres, so that the expected numbers depend only on which values are kept and not on any division.

The combined matrix sample follows a slightly different rule: it knows only the colon spelling of the time element. The present lines show that an underscore element is refused, but only for the new sample none. I reuse pos, which holds time 3 and a translation of 1.5 and -0.2 by then, and require the refused read to leave all three numbers alone. For this sample I do not test a kind 2 read that lacks some coordinates. The contract describes the transform as a whole there, and I would be guessing at what the translation should become.

There is one more matrix case worth having. SensorDataMatrix documents that kinds other than 1 and 2 read only the time. With a new sample, an identity transform after such a read could also come from a reset. If I read an element with time 4 and x 700 into pos with kind 0, the time must become 4.0 and m[3] must stay 1.5. A value of 7 in m[3] would mean that the x was taken, and 0 would mean that the transform was cleared.

I considered a single generic helper that fills a sample, reads it and compares every field. The classes have different fields, however, and the helper would hide the values that make each case readable. Explicit samples beside the existing checks suit these tests better. No production code has to change, and the existing checks keep their expected values. What I add follows from the documented contract, so the whole set should pass with the readers as they are, which still has to be confirmed by running it.

@@ -43,7 +43,8 @@
     };
     // The same text is read as a double and as an int, and the two can differ: "0x10" is 16.0 as a
     // time, but the integer stops at the x and gives 0. An integer too large is clamped to
-    // 2147483647. Text without a leading number, or no attribute, gives -1 for both.
+    // 2147483647. Text without a leading number, or no attribute, sets nothing: the -1 in both
+    // columns is what a new SensorFlag starts with.
     const Case cases[] = {
         {"2.5", 2.5, 2},     {"12abc", 12.0, 12}, {" 7", 7.0, 7},
         {"abc", -1.0, -1},   {"", -1.0, -1},      {"0x10", 16.0, 0},
@@ -59,12 +60,22 @@
         EXPECT_TRUE(flag.readXml(e.get(), 0, 0)) << (c.value ? c.value : "(missing)");
         EXPECT_EQ(flag.time, c.time) << (c.value ? c.value : "(missing)");
         EXPECT_EQ(flag.flag, c.flag) << (c.value ? c.value : "(missing)");
+
+        // In a sample that already holds values, only a number replaces them.
+        const bool isNumber = c.time != -1.0;  // no row has -1 as a real number
+        SensorFlag held;
+        held.time = 40.0;
+        held.flag = 7;
+        EXPECT_TRUE(held.readXml(e.get(), 0, 0)) << (c.value ? c.value : "(missing)");
+        EXPECT_EQ(held.time, isNumber ? c.time : 40.0) << (c.value ? c.value : "(missing)");
+        EXPECT_EQ(held.flag, isNumber ? c.flag : 7) << (c.value ? c.value : "(missing)");
     }
 }
 
 TEST(ReadXml, TextNumbersFollowTheAtoiAndAtofPrefixRules) {
     EXPECT_EQ(xmlvalue::textToInt("  12abc"), 12);
-    // Without digits these helpers return 0, unlike the attribute cases above, which give -1.
+    // Without digits these helpers return 0, unlike the attribute cases above, which keep the old
+    // value.
     EXPECT_EQ(xmlvalue::textToInt("true"), 0);
     EXPECT_EQ(xmlvalue::textToInt(""), 0);
     EXPECT_EQ(xmlvalue::textToInt(nullptr), 0);
@@ -89,6 +100,25 @@
     EXPECT_EQ(pos.x, 0.0);
     EXPECT_EQ(flag.flag, -1);
     EXPECT_EQ(angle.time, -1.0);
+
+    // Values other than the defaults survive a refused read as well.
+    angle.time = 8.0;
+    angle.angle = 30.0;
+    angle.unit = 5;
+    pos.time = 8.0;
+    pos.x = 2.5;
+    flag.time = 8.0;
+    flag.flag = 0;
+    EXPECT_FALSE(angle.readXml(e.get(), 4, 0));
+    EXPECT_FALSE(pos.readXml(e.get(), 2, 0));
+    EXPECT_FALSE(flag.readXml(e.get(), 0, 0));
+    EXPECT_EQ(angle.time, 8.0);
+    EXPECT_EQ(angle.angle, 30.0);
+    EXPECT_EQ(angle.unit, 5);
+    EXPECT_EQ(pos.time, 8.0);
+    EXPECT_EQ(pos.x, 2.5);
+    EXPECT_EQ(flag.time, 8.0);
+    EXPECT_EQ(flag.flag, 0);
 }
 
 TEST(ReadXml, AngleRowsForDegreesAndRadians) {
@@ -103,6 +133,17 @@
     // M_PI / 2 is not exactly zero, hence c here.
     const double expected[16] = {c, 1, 0, 0, -1, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-16) << i;
+
+    // Read again without a usable angle, the sample takes the new time and keeps its rotation.
+    for (const char* rest : {"", "<data:angle/>", "<data:angle value=\"abc\"/>"}) {
+        Element again(std::string("<s><data:sync value=\"2\"/>") + rest + "</s>");
+        a.time = 1.0;
+        ASSERT_TRUE(a.readXml(again.get(), 4, 0)) << rest;
+        EXPECT_EQ(a.time, 2.0) << rest;
+        EXPECT_EQ(a.angle, 90.0) << rest;
+        a.transform.GetTRMatrix4x4(m);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-16) << rest << i;
+    }
 
     Element zero("<s><data_sync value=\"1\"/><data_angle value=\"0\"/></s>");
     SensorAngleAbs b;
@@ -141,6 +182,29 @@
     }
 }
 
+TEST(ReadXml, PositionKeepsWhatTheNextElementLacks) {
+    Element full(
+        "<s><data_sync value=\"1\"/><data_x value=\"1.5\"/><data_y value=\"2.5\"/>"
+        "<data_z value=\"3.5\"/></s>");
+    // Here y is not a number and z is missing.
+    Element partial("<s><data_sync value=\"2\"/><data_x value=\"-4\"/><data_y value=\"abc\"/></s>");
+    // Unit code 1 takes the values as metres, so no division enters into the expected numbers.
+    SensorPosXYZ pos;
+    ASSERT_TRUE(pos.readXml(full.get(), 1, 0));
+    ASSERT_TRUE(pos.readXml(partial.get(), 1, 0));
+    EXPECT_EQ(pos.time, 2.0);
+    EXPECT_EQ(pos.x, -4.0);
+    EXPECT_EQ(pos.y, 2.5);
+    EXPECT_EQ(pos.z, 3.5);
+
+    // A sync element without a value keeps the time but does not stop the read.
+    Element noValue("<s><data_sync/><data_z value=\"6\"/></s>");
+    ASSERT_TRUE(pos.readXml(noValue.get(), 1, 0));
+    EXPECT_EQ(pos.time, 2.0);
+    EXPECT_EQ(pos.x, -4.0);
+    EXPECT_EQ(pos.z, 6.0);
+}
+
 TEST(ReadXml, MatrixSampleKinds) {
     // The two sync spellings carry different times, so a result of 3 shows that the colon form was
     // read.
@@ -176,6 +240,20 @@
     Element underscore("<s><data_sync value=\"9\"/></s>");
     SensorDataMatrix none;
     EXPECT_FALSE(none.readXml(underscore.get(), 0, 0));
+
+    // pos still holds time 3 and its translation; a refused read changes neither.
+    EXPECT_FALSE(pos.readXml(underscore.get(), 3, 2));
+    EXPECT_EQ(pos.time, 3.0);
+    pos.transform.GetTRMatrix4x4(m);
+    EXPECT_DOUBLE_EQ(m[3], 1.5);
+    EXPECT_DOUBLE_EQ(m[7], -0.2);
+
+    // With 0 as the third argument only the time is replaced, not the translation.
+    Element later("<s><data:sync value=\"4\"/><data:x value=\"700\"/></s>");
+    ASSERT_TRUE(pos.readXml(later.get(), 3, 0));
+    EXPECT_EQ(pos.time, 4.0);
+    pos.transform.GetTRMatrix4x4(m);
+    EXPECT_DOUBLE_EQ(m[3], 1.5);
 }
 
 }  // namespace
